The main job always needs a merge table and a centre table, even for a caller that only wants the jellies moved: an empty MergeGroups or GroupCenters is indexed out of bounds. Allow either to be left empty, so that its part of the work is skipped. Zero settings should work as well. With externalPushRange at zero, another group's jelly at the same spot produces a NaN push. With inputDistanceThreshold at zero, a finger exactly on a jelly produces a NaN pull. A zero push range should mean no push and no support, and that finger should pull with zero velocity.

The job produces three things: new velocities, a merge partner for the group, and the group's centre. At present the last two are not optional. AddExternal writes MergeGroups[GroupIndex] as soon as a matching jelly is within mergeRange, and both Execute and the grid form of Run write GroupCenters[GroupIndex] without asking whether there is a slot. Both members are spans, so an empty one is a natural way for a caller to say that the result is not wanted, but today indexing it is undefined behaviour.

The settings have a similar gap. The movement constants default to zero, and a constant whose JSON value has the wrong type stays at zero, so zero is a value the job can really be given. For externalPushRange and inputDistanceThreshold, a zero nearly works as "off" or "no dead zone", except when the distance is zero too.

For the push, the range check is d > s.externalPushRange. Take externalPushRange 0, externalPushForce 2 and two jellies at the same point, so d is 0. The check 0 > 0 is false, the jelly is counted, and the strength becomes 1 - 0/0, which is NaN. The direction u is the zero vector, but zero times NaN is still NaN, so out.velocity becomes NaN in both components. At any positive distance the same settings return early and add nothing.

The pull has the same shape. With inputDistanceThreshold 0 and both the finger and the jelly at (3, 4), d is 0, so d > s.inputDistanceThreshold is false and the magnitude is 0/0. Multiplying the zero direction by inputMoveSpeed times NaN gives a NaN input, which then goes straight into target. One exact overlap is therefore enough to spoil a jelly's movement.

I treat these as one feature: each part of the job can be left out on its own, and leaving it out is well defined. The switches are values that the caller already controls, namely empty spans and zero settings. A separate flag for each part would have to live in the job struct, and it could contradict the spans, for example when merging is enabled but there is no table to write to.

For merging, SeeksPartner asks for a non-empty MergeGroups and a mergeRange of at least zero. The second half changes no result, because d is a length and can never be at or below a negative range, and a NaN range fails d <= s.mergeRange as well. I deliberately keep a zero mergeRange active: nothing is divided by it, and two matching jellies at distance 0 satisfy d <= 0 today and still merge afterwards.

For the push, OthersPush is written as !(s.externalPushRange <= 0.f) and not as a plain greater-than test, and the difference matters for NaN. Today a NaN range makes d > s.externalPushRange false, so every jelly that reaches the check is counted. The negated form keeps the push on in that case, so a range that is not a number behaves as it does now. In the zero-range example the function now returns before the count is raised, so out.count stays 0 and out.velocity stays at zero.

Leaving the coincident jelly uncounted is a choice. I could avoid the NaN and still raise the count, but then a zero range would mean that a jelly holds another one up only when the two overlap exactly. Switching off the push and the support together is easier to explain, and it matches what already happens at every positive distance.

The pull is simpler once it is a function that can return early. InputVelocity returns a zero vector when d <= kTiny, which is the case where the present code picks a zero direction anyway. Past that point d is positive, so the branch that divides by inputDistanceThreshold is only reached when the threshold is at least d, or is NaN. A zero threshold can no longer be a divisor, and no special test for it is needed.

Ordinary pulls keep their values. With the jelly at (0, 0), the finger at (3, 4), threshold 0, inputMagnitudeMultiplier 2 and inputMoveSpeed 5, d is 5, the magnitude is min(5, 2) = 2 and the direction is (0.6, 0.8). A selected jelly gets about (6, 8) both before and after. An unselected one still has that result multiplied by inputUnselectedMultiplier, in the same order of operations.

Once both the merge search and the push are off, another group's jelly cannot change anything the job writes. LooksAtOthers expresses that, and both forms skip the other groups entirely when it is false. In the grid form this also means that the grid is not queried, so a caller that has switched both off can pass one that was never built. The answer depends only on the settings and the merge table, so Run works it out once before its loop.

The plain form and the grid form are meant to agree bit for bit, so the rules must not be duplicated with small differences. Both go through AddExternal and Finish, which carry the merge, push and pull rules, and both use the same LooksAtOthers for the shortcut. The centre is the one check that appears in each form, because Execute writes it only for index 0 while Run writes it once for the batch.

The agent job controller builds its grid with the static ExternalRange, which takes only settings and does not know whether a merge table is present. That is harmless: with merging off the grid may offer jellies that lie beyond the push range, and AddExternal still compares the distance itself. Narrowing the grid for such callers would be an optimisation, and I leave it alone.

Tests should run both forms with an empty MergeGroups and with an empty GroupCenters, and check that the velocities equal those of a run with both tables present. With externalPushRange 0 and a coincident jelly of another group, the velocity should be finite and equal to that of a run without that jelly, while a matching jelly at distance 0 still fills the merge slot. With inputDistanceThreshold 0 and the finger on the jelly, the velocity should again be finite. A last case should switch off both the merge search and the push and pass a default-constructed grid, expecting the same velocities as the plain form.

@@ -18,6 +18,35 @@
 
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether the job looks for a merge partner: it has a table to write one to, and a range that
+// some distance can lie within.
+bool SeeksPartner(const AgentMainJob& job) {
+    return !job.MergeGroups.empty() && job.Settings.mergeRange >= 0.f;
+}
+
+// Whether jellies of other groups push this group's jellies and hold them up. A push range of
+// zero or less switches both off; one that is not a number leaves them on.
+bool OthersPush(const AgentMainJobSettings& s) {
+    return !(s.externalPushRange <= 0.f);
+}
+
+// Whether a jelly of another group can change anything the job writes.
+bool LooksAtOthers(const AgentMainJob& job) {
+    return SeeksPartner(job) || OthersPush(job.Settings);
+}
+
+// The pull of the finger on a jelly, w being the offset from the jelly to the finger. A finger
+// right on the jelly does not pull, so a distance threshold of zero is never divided by.
+Vector2 InputVelocity(const AgentMainJobSettings& s, Vector2 w, bool selected) {
+    const float d = Length(w);
+    if (d <= kTiny) return {};
+    const float magnitude = d > s.inputDistanceThreshold
+                                ? std::min(d - s.inputDistanceThreshold, s.inputMagnitudeMultiplier)
+                                : d / s.inputDistanceThreshold;
+    const Vector2 input = (w / d) * (s.inputMoveSpeed * magnitude);
+    return selected ? input : input * s.inputUnselectedMultiplier;
 }
 
 bool Finite(Vector2 v) {
@@ -63,12 +92,14 @@
     return sum / float(InternalAgents.size());
 }
 
+// The merge search and the push are independent: an empty merge table leaves out the first, a
+// push range of zero the second.
 void AgentMainJob::AddExternal(Vector2 w, float d, const ExternalAgentParams& e, External& out) {
     const auto& s = Settings;
-    if (d <= s.mergeRange && e.LevelingIndex == GroupLevelingIndex &&
+    if (SeeksPartner(*this) && d <= s.mergeRange && e.LevelingIndex == GroupLevelingIndex &&
         e.ColoringIndex == GroupColoringIndex && GroupId < e.Id)
         MergeGroups[GroupIndex] = e.Id;
-    if (d > s.externalPushRange) return;
+    if (!OthersPush(s) || d > s.externalPushRange) return;
     out.count += 1;
     Vector2 u = d <= kTiny ? Vector2{} : w / d;
     out.velocity += u * ((1.f - d / s.externalPushRange) * s.externalPushForce);
@@ -81,16 +112,8 @@
     Vector2 v = self.Velocity;
 
     Vector2 input;
-    if (GroupIsActivated && GroupHasInput) {
-        Vector2 w = InputTargetPosition - p;
-        float d = Length(w);
-        Vector2 u = d <= kTiny ? Vector2{} : w / d;
-        float magnitude = d > s.inputDistanceThreshold
-                              ? std::min(d - s.inputDistanceThreshold, s.inputMagnitudeMultiplier)
-                              : d / s.inputDistanceThreshold;
-        input = u * (s.inputMoveSpeed * magnitude);
-        if (self.IsSelected == 0) input = input * s.inputUnselectedMultiplier;
-    }
+    if (GroupIsActivated && GroupHasInput)
+        input = InputVelocity(s, InputTargetPosition - p, self.IsSelected != 0);
 
     Vector2 target = internal + external.velocity + input;
     // A falling group speeds up to its terminal speed until enough jellies hold it up.
@@ -109,15 +132,19 @@
     self.Velocity = v;
 }
 
+// GroupCenters and MergeGroups may each be empty; the centre or the merge partner is then not
+// worked out, and the velocities are the same.
 void AgentMainJob::Execute(int index) {
     const Vector2 internal = InternalVelocity(index);
-    if (index == 0) GroupCenters[GroupIndex] = Centre();
+    if (index == 0 && !GroupCenters.empty()) GroupCenters[GroupIndex] = Centre();
     External external;
-    const Vector2 p = InternalAgents[index].Position;
-    for (const auto& e : ExternalAgents) {
-        if (e.Id == GroupId) continue;  // an own jelly
-        const Vector2 w = p - e.Position;
-        AddExternal(w, Length(w), e, external);
+    if (LooksAtOthers(*this)) {
+        const Vector2 p = InternalAgents[index].Position;
+        for (const auto& e : ExternalAgents) {
+            if (e.Id == GroupId) continue;  // an own jelly
+            const Vector2 w = p - e.Position;
+            AddExternal(w, Length(w), e, external);
+        }
     }
     Finish(index, internal, external);
 }
@@ -127,17 +154,22 @@
 }
 
 // Positions do not change during the batch, so the cohesion of every jelly and the centre can be
-// worked out before the first velocity is written.
+// worked out before the first velocity is written. The same parts can be left out as in Execute;
+// with neither a merge search nor a push the grid is not asked, so it need not have been built.
 void AgentMainJob::Run(const ExternalGrid& grid, AgentJobScratch& scratch) {
     const int n = int(InternalAgents.size());
     if (n == 0) return;
     InternalVelocities(scratch);
-    GroupCenters[GroupIndex] = Centre();
+    if (!GroupCenters.empty()) GroupCenters[GroupIndex] = Centre();
+    const bool looksAtOthers = LooksAtOthers(*this);
     for (int i = 0; i < n; ++i) {
-        const Vector2 p = InternalAgents[i].Position;
         External external;
-        for (const ExternalGrid::Near& e : grid.CollectNear(p, GroupId, scratch.near))
-            AddExternal(e.offset, std::sqrt(e.squaredDistance), ExternalAgents[e.index], external);
+        if (looksAtOthers) {
+            const Vector2 p = InternalAgents[i].Position;
+            for (const ExternalGrid::Near& e : grid.CollectNear(p, GroupId, scratch.near))
+                AddExternal(e.offset, std::sqrt(e.squaredDistance), ExternalAgents[e.index],
+                            external);
+        }
         Finish(i, scratch.internal[size_t(i)], external);
     }
 }
